The random-call test for the menu commands does not test what it promises. It says that each call is answered once, but it only checks that some answer exists, so a second answer would go unnoticed. It also draws its handles from 0 to 29 for the whole run, although closed handles are never issued again. Later calls therefore mostly name dead handles, and the success count does not reveal it. The test should fail when a call is answered twice, even in a later loop turn, and should keep exercising live menus into the second half of the run.

The random test has two weaknesses, and both let it pass without checking its own claim. The first is about the answers. `call` creates an exchange, drains the backend, copies the success flag and the body into `Answered`, and then lets go of the exchange. The loop asserts only that the body is not "<no answer>". `SchemeExchange` counts what happened in its `responses` field, but no code in the test reads that field. A command that responds twice gives a normal body and passes.

The second weakness is about the handles. `rid` is `any(30)`, so it returns 0 to 29 for all 3000 calls. `ResourceTable` hands out handles from a counter that only goes up, and a closed handle is never issued again. Once the counter is past 29, new menus and items are out of reach of every later call. The few handles that can still be drawn are closed one after another by the random closes. From then on, most commands that take a handle probably get nothing but an error.

The final check does not expose this. `EXPECT_GT(succeeded, 500)` counts every success, including those of "new", which needs no handle at all. Creation is probably about one call in six, so "new" alone can bring the total close to 500. The comment above the check says that enough calls found live handles, but the number does not show that.

For the handles, I let the range follow the newest one. I keep the highest handle that "new" has answered in `newest` and draw thirty values starting at `newest - 27`, or at 0 while `newest` is at most 27. If `newest` is 100, the present code still draws 0 to 29, while the new code draws 73 to 102. Handles 101 and 102 lie beyond the newest created one, and some of the lower ones will have been closed, so the calls still meet invalid handles as well as live ones. If `newest` is 10, the range is 0 to 29, exactly as it is now.

I considered picking only from a list of handles known to be alive. That would need bookkeeping for every close, and it would remove the failing calls, which are half of the point of this test. Raising the limit from 30 to a large constant is no better, because early calls would then almost always name handles that do not exist yet. A moving range of the same width avoids both problems.

For the answers, I keep the exchange in `Answered` and collect each one together with the text of its request. The count is checked after the final drain rather than directly after each call. A second response could be queued behind other work, or be set off by a later click, and an immediate check would miss it. With `responses` at 2, the present loop sees a valid body and continues, while the new check fails and prints the command and its arguments. The existing assertion on "<no answer>" stays, because it stops the loop at the first call without any answer.

To pin down the moving range, I count successes of commands other than "new" from call 1500 onwards and require more than 100. With a fixed range, hardly any handle from 0 to 29 should still be open by then, so this count would stay near zero. With the moving range I estimate roughly 250, so the bound leaves a wide margin and does not depend on the exact random sequence. The existing bound of 500 on all successes stays as it is.

The fixed seed still makes a failure reproducible, but the calls now depend on the answers of "new" as well. The comment on the seed has to say so, because a change in how handles are issued would shift the sequence. `rid_of` already turns the answer of "new" into the text of its handle, so `std::stoul` on that text is enough, and I read it only when the call succeeded. The other users of `call` read `ok` and `body` as before, so the extra member does not affect them.

@@ -22,6 +22,9 @@
 struct Answered {
     bool ok = false;
     std::string body;
+    // The request as the engine keeps it, so that a test can still look for a second answer after
+    // later calls have run.
+    std::shared_ptr<SchemeExchange> exchange;
 };
 
 // Calls plugin:menu|<command> (or a full "plugin:x|y") from the local page.
@@ -37,11 +40,11 @@
     // answer>" with ok false.
     auto exchange = glue.main().ipc_request(ipc_request(full, std::move(body)));
     glue.backend.drain();
-    if (!exchange->response) return {false, "<no answer>"};
+    if (!exchange->response) return {false, "<no answer>", exchange};
     // A reply counts as a success only when the Kavra-Response header is present and equals "ok".
     // A missing header or any other value is a failure, and the body then carries the error text.
     const auto* state = find_header(exchange->response->headers, "Kavra-Response");
-    return {state != nullptr && *state == "ok", exchange->response->body};
+    return {state != nullptr && *state == "ok", exchange->response->body, exchange};
 }
 
 // One step of a scripted case: "$N" in the body stands for the resource id
@@ -568,15 +571,30 @@
 TEST(GlueMenus, RandomCallsAreEachAnsweredOnce) {
     Glue glue;
     glue.start();
-    // The fixed seed makes every run issue the same 3000 calls, so any failure can be reproduced.
+    // The fixed seed makes every run issue the same 3000 calls as long as "new" answers the same
+    // handles, so any failure can be reproduced.
     std::mt19937 random(20261217);
     const std::vector<std::string> kinds = {"Menu", "Submenu", "MenuItem", "Check", "Icon"};
     // any(n) gives a value from 0 to n-1 by taking the generator's output modulo n.
     const auto any = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    // Handles are drawn from 0 to 29, so some name live menus or items and others are closed,
-    // never issued, or belong to another kind of resource.
-    const auto rid = [&] { return any(30); };
+    // The handle that "new" answered last, which is also the highest one it has answered.
+    std::size_t newest = 0;
+    // Handles are drawn from a range of thirty that moves along with the newest one, because a
+    // closed handle is never issued again and a fixed range would soon hold only dead ones. Some
+    // name live menus or items, others are closed, and the top two are beyond the newest.
+    const auto rid = [&] {
+        const std::size_t lowest = newest > 27 ? newest - 27 : 0;
+        return lowest + any(30);
+    };
+    // Every call made, with its exchange, for the check after the final drain.
+    struct Sent {
+        std::string request;
+        std::shared_ptr<SchemeExchange> exchange;
+    };
+    std::vector<Sent> sent;
     int succeeded = 0;
+    // Successes in the second half of the run among the commands that name a handle.
+    int reached_late = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string_view command;
         std::string body;
@@ -640,7 +658,10 @@
         // Every call must be answered. ASSERT stops the loop at the first call without an answer,
         // and the message shows that call.
         ASSERT_NE(answered.body, "<no answer>") << command << " " << body;
+        sent.push_back({fmt::format("{} {}", command, body), answered.exchange});
         succeeded += answered.ok ? 1 : 0;
+        if (answered.ok && command == "new") newest = std::stoul(rid_of(answered));
+        if (answered.ok && command != "new" && i >= 1500) ++reached_late;
         // The bar, its first submenu and that submenu's first item are all checked before
         // indexing, because random removals and closes can leave any of them missing or empty.
         if (glue.main().on_menu && glue.main().menu && !glue.main().menu->submenus.empty() &&
@@ -656,8 +677,15 @@
     }
     // A final drain runs the work still queued from the last calls and clicks.
     glue.backend.drain();
-    // Enough calls found live handles to build and change menus.
+    // A second answer could come in a later turn than the first, so the answers are counted only
+    // now that everything has run.
+    for (const auto& one : sent) {
+        EXPECT_EQ(one.exchange->responses, 1) << one.request;
+    }
     EXPECT_GT(succeeded, 500);
+    // "new" succeeds without a handle, so it is left out here: enough other calls still found live
+    // handles late in the run.
+    EXPECT_GT(reached_late, 100);
 }
 
 // A resource of another type, here an int, is refused by the menu commands with an error naming
